Combined meshes hold more than their instances bring. Room for every vertex array is taken from a worst-case guess based on the submesh's index count, so a small submesh of a large mesh leaves the static result with unused memory that stays for its lifetime. An instance that is skipped for a bad submesh index can also switch on normals, tangents, uvs or colours, which are then filled with defaults that no combined geometry asked for. Size the vertex arrays to the vertices really combined, and let only instances that contribute vertices decide which attributes exist. Vertex order, triangles and values must otherwise stay the same.

Combine decides two things before it has looked at a single triangle: how much room the vertex arrays need, and which optional attributes the result carries. Both decisions come from the first loop over the instances, and both can be wrong, because the facts they depend on are only known once the triangles have been walked.

The room comes from vertexRoom, which adds the smaller of the submesh's index count and the mesh's vertex count for each usable instance. That is a safe upper bound, but it is only tight when the submesh uses nearly the whole mesh or shares no vertices between triangles. A small submesh of a large indexed mesh falls between these two cases: its index count is well below the mesh's vertex count, yet several indices name the same vertex.

Take a mesh with 24000 positions and a submesh that lists 3000 indices over 600 distinct vertices. Today vertexRoom is min(3000, 24000) = 3000, so positions, normals, tangents and uv each reserve 3000 entries while 600 are filled. At 12, 12, 16 and 8 bytes per entry that is 144000 bytes of room for 28800 bytes of data. Nothing in Combine gives the difference back, and CombineChildren stores the result as a filter's shared mesh, so the slack probably lives as long as the scenery does.

The attribute flags have a different fault. The loop sets anyNormals and its companions right after testing ci.mesh, and only afterwards does it test Usable. An instance with a mesh but a submesh index out of range is therefore skipped for geometry and still counted for attributes. The header's contract is that such instances are skipped, and that defaults fill a gap when another source has the attribute. A skipped instance is not a source in any useful sense.

As an example, suppose the first instance is a quad with four positions, six indices and no normals, and the second refers to submesh 3 of a mesh that has one submesh and does have normals. Under the present lines anyNormals becomes true, so the result has four normals, all Vector3::up(), whatever way the quad faces. The result I want has four positions and an empty normals array, exactly as if the second instance had not been passed.

Moving the flag lines below the Usable test would cure the second fault alone. The first needs the distinct vertices counted before the arrays are allocated. I could add a counting walk ahead of the copying walk, but then the same triangle loop, with the same range checks and the same remap handling, would exist twice and the two copies would have to agree. Calling shrink_to_fit at the end is the other cheap option, but it is a non-binding request, and where it is honoured it allocates and copies each array a second time after the oversized one has been paid for.

So I split the work the other way round. The existing triangle walk keeps numbering vertices and writing indices, but instead of copying attributes it only records, in a list called sources, which source vertex each combined vertex comes from. When the walk is over, sources.size() is the exact vertex count, and each attribute can be reserved once and filled in its own pass.

The fill needs to know which instance a stretch of sources belongs to. A small Piece record carries that: the instance pointer, its NormalMatrix, and the half-open range of combined vertices it brought. The pointer is safe because the instances vector is a const reference that outlives the pieces. The NormalMatrix is already computed in the walk to decide the flip, so storing it avoids computing it again for the normals and for the tangent handedness.

A piece is recorded only if its range is non-empty, and the attribute test looks at pieces only. This covers bad submesh indices and goes slightly further: a usable instance whose submesh is empty, or whose triangles all fail the range check, no longer switches on an attribute either. That follows from the same rule, since it gives no vertex that could use the attribute. With separate submeshes such an instance still gets its own empty submesh, because emplace_back happens in the walk before any of this is known.

With the fill separated, one template serves all six arrays. At present every optional attribute is spelled out in the flags, in the reserves and in the vertex lambda, and forgetting the first or the last of the three places would silently leave the attribute empty. FillAttribute takes the member, the default value and a conversion, and does the presence test, the reserve and the copying together. The defaults stay as they are: up for normals, (1, 0, 0, 1) for tangents, a zero Vector2 for both uv sets and white for colours.

The conversions also stay the same. Positions go through MultiplyPoint3x4, normals through NormalMatrix::Apply and then normalized, and tangents through MultiplyVector and normalized, with w negated when the determinant is below zero. That negation equals the present multiplication by handed, which is -1 in that case and 1 otherwise. Vertex numbers do not move either, because the lambda used to take out->positions.size() as the next number and now takes sources.size(), and both grow by one for each new vertex in the same order.

The order at the end matters. RecalculateBounds and the per-cell bounds probably both read positions, so the fill of positions has to come before them. The remap entries must still go back to kUnset after each instance. The used list did that job, and the tail of sources from first onwards holds the same indices, so a separate list is no longer needed.

There is a cost. sources grows by push_back and takes four bytes per combined vertex, plus growth slack, until Combine returns. Each attribute also makes its own pass over that list. I accept this because it is temporary, whereas the slack it replaces stays in the result, and because the per-vertex tests of the five flags disappear. I leave the index lists alone, since their reserve already counts the listed indices and is exceeded by nothing the walk writes.

A test should combine a quad without normals with an instance that has normals but a bad submesh index, and expect four positions and no normals. Its counterpart, with the second instance valid, should still give up for the quad's vertices. A third case should use a small submesh of a larger mesh with shared vertices and check that the positions and indices match what the source lists. Checking capacity against size there is possible, but the standard only promises that reserve gives at least the requested room, so I would treat that as a check on the library in use. The existing calls with a mirrored box and with cells probably cover the flip and the grouping already.

@@ -1,6 +1,8 @@
 // Mesh combining: copies the vertices each listed submesh actually uses (so
 // combining one submesh of a large mesh does not drag the rest along) into a
-// new mesh in one local space.
+// new mesh in one local space. The triangles are walked first, which numbers
+// the vertices; the attribute arrays are filled after that, each with exactly
+// the room it needs.
 #include "platform/render/MeshCombine.h"
 
 #include <algorithm>
@@ -40,6 +42,15 @@
   return ci.mesh && ci.subMeshIndex >= 0 && ci.subMeshIndex < ci.mesh->subMeshCount();
 }
 
+// An instance that brings vertices, and the combined vertices it brings:
+// from `first` up to, but not including, `end`.
+struct Piece {
+  const CombineInstance* instance;
+  NormalMatrix normalMatrix;
+  size_t first;
+  size_t end;
+};
+
 // The submesh each instance goes to when merging by cells, or empty when all
 // fall in one cell.
 std::vector<size_t> CellSlots(const std::vector<CombineInstance>& instances, float cellSize) {
@@ -62,26 +73,50 @@
   if (cells.size() <= 1) return {};
   return slots;
 }
+
+// How one source value is carried into the combined mesh's space.
+Vector3 PlacePosition(const Piece& p, const Vector3& v) {
+  return p.instance->transform.MultiplyPoint3x4(v);
+}
+Vector3 PlaceNormal(const Piece& p, const Vector3& v) {
+  return p.normalMatrix.Apply(v).normalized();
+}
+Vector4 PlaceTangent(const Piece& p, const Vector4& t) {
+  const Vector3 d = p.instance->transform.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized();
+  return {d.x, d.y, d.z, p.normalMatrix.det < 0 ? -t.w : t.w};
+}
+template <typename T>
+T KeepValue(const Piece&, const T& v) {
+  return v;
+}
+
+// Fills one attribute array of `out`, or leaves it empty when no piece has
+// that attribute. `sources` gives the source vertex of each combined vertex;
+// pieces without the attribute get `missing`.
+template <typename T, typename Convert>
+void FillAttribute(Mesh& out, std::vector<T> Mesh::*attribute, const std::vector<Piece>& pieces,
+                   const std::vector<uint32_t>& sources, const T& missing, Convert convert) {
+  const bool any = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return !((*p.instance->mesh).*attribute).empty();
+  });
+  if (!any) return;
+  std::vector<T>& to = out.*attribute;
+  to.reserve(sources.size());
+  for (const Piece& p : pieces) {
+    const std::vector<T>& from = (*p.instance->mesh).*attribute;
+    for (size_t v = p.first; v < p.end; ++v) {
+      const uint32_t s = sources[v];
+      to.push_back(s < from.size() ? convert(p, from[s]) : missing);
+    }
+  }
+}
 }  // namespace
 
 MeshPtr Combine(const std::vector<CombineInstance>& instances, bool mergeSubMeshes, float cellSize) {
   auto out = std::make_shared<Mesh>("Combined Mesh");
-  bool anyNormals = false, anyTangents = false, anyUv = false, anyUv2 = false, anyColors = false;
-  // At most every listed index brings a new vertex, and never more than its
-  // mesh holds: room for that much is taken once.
-  size_t vertexRoom = 0, largestSource = 0;
-  for (const auto& ci : instances) {
-    if (!ci.mesh) continue;
-    anyNormals |= !ci.mesh->normals.empty();
-    anyTangents |= !ci.mesh->tangents.empty();
-    anyUv |= !ci.mesh->uv.empty();
-    anyUv2 |= !ci.mesh->uv2.empty();
-    anyColors |= !ci.mesh->colors.empty();
-    if (!Usable(ci)) continue;
-    const size_t listed = ci.mesh->submeshes[static_cast<size_t>(ci.subMeshIndex)].size();
-    vertexRoom += std::min(listed, ci.mesh->positions.size());
-    largestSource = std::max(largestSource, ci.mesh->positions.size());
-  }
+  size_t largestSource = 0;
+  for (const auto& ci : instances)
+    if (Usable(ci)) largestSource = std::max(largestSource, ci.mesh->positions.size());
   const std::vector<size_t> cellOf =
       mergeSubMeshes && cellSize > 0 ? CellSlots(instances, cellSize) : std::vector<size_t>{};
   if (mergeSubMeshes) {
@@ -97,53 +132,35 @@
   } else {
     out->submeshes.reserve(instances.size());
   }
-  out->positions.reserve(vertexRoom);
-  if (anyNormals) out->normals.reserve(vertexRoom);
-  if (anyTangents) out->tangents.reserve(vertexRoom);
-  if (anyUv) out->uv.reserve(vertexRoom);
-  if (anyUv2) out->uv2.reserve(vertexRoom);
-  if (anyColors) out->colors.reserve(vertexRoom);
 
   // Source vertex -> combined vertex for the instance at hand; the entries an
   // instance set are put back to kUnset after it, so each instance costs what
   // it uses, not the size of its mesh.
   constexpr uint32_t kUnset = UINT32_MAX;
   std::vector<uint32_t> remap(largestSource, kUnset);
-  std::vector<uint32_t> used;
+  // Combined vertex -> source vertex, for all instances in order; `pieces`
+  // tells which stretch belongs to which instance.
+  std::vector<uint32_t> sources;
+  std::vector<Piece> pieces;
+  pieces.reserve(instances.size());
   for (size_t n = 0; n < instances.size(); ++n) {
     const CombineInstance& ci = instances[n];
     if (!Usable(ci)) continue;
     const Mesh& src = *ci.mesh;
     const auto& srcIndices = src.submeshes[static_cast<size_t>(ci.subMeshIndex)];
     const NormalMatrix nm(ci.transform);
-    const float handed = nm.det < 0 ? -1.0f : 1.0f;
     // A mirroring matrix turns clockwise triangles anticlockwise; swapping
     // two corners keeps them facing outward.
     const bool flip = nm.det < 0;
     if (!mergeSubMeshes) out->submeshes.emplace_back();
     auto& dst = mergeSubMeshes ? out->submeshes[cellOf.empty() ? 0 : cellOf[n]] : out->submeshes.back();
     if (!mergeSubMeshes) dst.reserve(srcIndices.size());
-    used.clear();
+    const size_t first = sources.size();
     auto vertex = [&](uint32_t s) -> uint32_t {
       uint32_t& slot = remap[s];
       if (slot != kUnset) return slot;
-      slot = static_cast<uint32_t>(out->positions.size());
-      used.push_back(s);
-      out->positions.push_back(ci.transform.MultiplyPoint3x4(src.positions[s]));
-      if (anyNormals)
-        out->normals.push_back(s < src.normals.size() ? nm.Apply(src.normals[s]).normalized() : Vector3::up());
-      if (anyTangents) {
-        if (s < src.tangents.size()) {
-          const Vector4& t = src.tangents[s];
-          const Vector3 d = ci.transform.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized();
-          out->tangents.emplace_back(d.x, d.y, d.z, t.w * handed);
-        } else {
-          out->tangents.emplace_back(1.0f, 0.0f, 0.0f, 1.0f);
-        }
-      }
-      if (anyUv) out->uv.push_back(s < src.uv.size() ? src.uv[s] : Vector2());
-      if (anyUv2) out->uv2.push_back(s < src.uv2.size() ? src.uv2[s] : Vector2());
-      if (anyColors) out->colors.push_back(s < src.colors.size() ? src.colors[s] : Color::white());
+      slot = static_cast<uint32_t>(sources.size());
+      sources.push_back(s);
       return slot;
     };
     for (size_t t = 0; t + 2 < srcIndices.size(); t += 3) {
@@ -154,8 +171,17 @@
       dst.push_back(flip ? vc : vb);
       dst.push_back(flip ? vb : vc);
     }
-    for (const uint32_t s : used) remap[s] = kUnset;
+    for (size_t v = first; v < sources.size(); ++v) remap[sources[v]] = kUnset;
+    // An instance that brought no vertex has no say in the attributes.
+    if (sources.size() > first) pieces.push_back({&ci, nm, first, sources.size()});
   }
+
+  FillAttribute(*out, &Mesh::positions, pieces, sources, Vector3(), PlacePosition);
+  FillAttribute(*out, &Mesh::normals, pieces, sources, Vector3::up(), PlaceNormal);
+  FillAttribute(*out, &Mesh::tangents, pieces, sources, Vector4(1.0f, 0.0f, 0.0f, 1.0f), PlaceTangent);
+  FillAttribute(*out, &Mesh::uv, pieces, sources, Vector2(), KeepValue<Vector2>);
+  FillAttribute(*out, &Mesh::uv2, pieces, sources, Vector2(), KeepValue<Vector2>);
+  FillAttribute(*out, &Mesh::colors, pieces, sources, Color::white(), KeepValue<Color>);
   out->RecalculateBounds();
   if (!cellOf.empty()) {
     out->submeshBounds.reserve(out->submeshes.size());
